The money rules for a kind of wallet transaction are scattered. The label, the direction of the cash, the direction of the wallet balance, the customer fee rate and the provider's charge each sit in a separate chain of comparisons. A kind that is missed in one chain silently gets that function's fallback. A wallet's limits and rates have a similar problem: reading repeats the defaults that the class already declares. We want the rules of each kind stated together, and each wallet number's default stated once. Amounts, labels, saved JSON and fingerprints must stay as they are.

The rules for a transaction kind are currently spread over seven functions: `WalletTxKind::label`, `WalletTxKind::isOutgoing`, `suggestedFee`, `providerFee`, `cashDelta`, `walletDelta` and `feeProfit`. Each one compares the kind string against its own selection of `WalletTxKind` constants. To learn what a bill does, I have to read all seven and combine the answers in my head.

The real risk lies in the fallbacks. `cashDelta` and `feeProfit` end in 0, `walletDelta` ends in `amount`, and `isOutgoing` answers false. If a new kind is handled in `cashDelta` but forgotten in `walletDelta`, nothing fails: the wallet simply grows by the amount. The store adds `walletDelta` to the balance and `feeProfit` to the month's profit, so such an omission becomes a wrong figure on a screen.

The functions also depend on each other without saying so. The three kinds that `isOutgoing` names are send, bill and withdraw, and these are exactly the kinds for which `walletDelta` returns a negative amount. The kinds with a rate in `suggestedFee` are exactly those whose fee appears in `cashDelta` and `feeProfit`. These are single facts written down several times, so I want to state each fact once and derive the rest from it.

I therefore describe a kind with a small `KindRules` struct: its label, the direction of the amount for the cash box, the direction for the wallet, the customer fee rate that applies, and whether the provider charges for it. One function, `kindRules`, returns this description for a kind. The rate is a pointer to a member of `Wallet`, because the number belongs to each wallet while the choice between `sendFeePct` and `receiveFeePct` belongs to the kind. A null pointer means that the kind has no customer fee.

I considered a static table of these descriptions and decided against it. The labels are `QStringLiteral` values and the kind names are `QString` objects, so a table would need initialisation at run time and a lookup loop. A function with one comparison per kind keeps the style of the present code, compares against the constants at the time of the call, and leaves an obvious last line for an unknown kind. The chain is slightly longer for a sale or an adjust than it is in `walletDelta` today, but these are comparisons of very short strings, so the cost is probably negligible.

Unknown kinds need care, because their behaviour is deliberate. Today such a kind is its own label, has no fee, does not count as outgoing, leaves the cash box alone and adds its amount to the wallet. I make the default member values of `KindRules` express this, so the final return only has to supply the label. A sale and an adjust have the same money rules and differ only in their labels. An adjust carries a signed amount, so its direction stays `Flow::in` even when the amount is negative, and it still does not count as outgoing.

With the directions available, `cashDelta` can follow one principle: a customer fee is always settled in cash. It is added to cash that comes in and held back from cash that goes out. For a send of 1000 with a fee of 10, the present code returns `amount + fee`, which is 1010, and the new code takes the `Flow::in` branch and computes the same sum. For a receive of 1000 with a fee of 10, both give `-(1000 - 10)`, which is -990. I keep that bracketed form instead of rewriting it as `-amount + fee`, so that even the sign of a zero result stays the same when the fee equals the amount.

`walletDelta` is where the provider's charge enters. A send of 1000 with a provider fee of 1 gives -1001 before and after. For a bill the present code returns `-amount` and ignores `providerFee`, and I preserve that by leaving `providerCharge` false for a bill. The `Flow::none` branch returns 0; no kind uses that direction for the wallet at present, but the switch should cover the whole enum so that a compiler can warn about an unhandled value.

The bill shows an asymmetry that would be easy to lose. `feeProfit` subtracts `providerFee` for a bill as well as for a send, although `walletDelta` subtracts it only for a send. Take a bill of 200 with a fee of 5 and a provider fee of 2: cash changes by 205, the wallet by -200, and the profit is 3. Deriving the profit from `providerCharge` would turn that 3 into 5. So I test for the wallet direction instead: a kind with a customer fee that takes money out of the wallet loses `providerFee` from its profit, while a receive keeps the whole fee. A comment at that line records this, because the difference looks like a mistake at first sight.

The fee proposals keep their arithmetic, and only the selection of the rate changes. A send of 1250 at 1 % with a minimum of 5 still proposes 13, and a topup still gets a rate of 0 and leaves before the minimum applies. In `providerFee` the comparison with `WalletTxKind::send` becomes a question to the rules, and send is the one kind that answers yes.

The second half concerns the seven numbers of a wallet. `Wallet::fromJson` passes literals such as 60000 and 200000 as defaults, and its own comment admits that they repeat the class members and have to change together with them. If somebody changes a default only in the class, a new wallet and a wallet read from a document without that key disagree. Since `fromJson` starts from a freshly constructed `Wallet`, the right default is already in the object, and the reader only has to leave it alone when the key is absent.

The same seven numbers are listed again in `toJson` and in `Wallet::fingerprint`. A field that is saved but missing from the fingerprint would be nasty, because the save cache relies on the fingerprint to notice a change. I put the keys and their members into one list, `kNumberFields`, and let all three functions walk through it. I could have passed `w->dailyLimit` and the other members as defaults in the existing calls, which is a smaller step, but that would leave the three lists to be kept in step by hand.

Order matters in that list. The JSON is an `ordered_json`, so the keys have to come out as they do now, with `dailyLimit` first, `providerFeeMax` last and `active` after them all. The fingerprint receives the same values in the same sequence, so its result does not change either. A stored limit of 0 is present rather than absent, so it is still read as 0 and still means no limit, while a missing or null `dailyLimit` still gives 60000.

A test should fix the full set of answers for every kind plus an invented one: label, outgoing flag, cash change, wallet change and profit, with a fee and a provider fee that are both non-zero. The bill with a provider fee belongs in it, because it separates `walletDelta` from `feeProfit`. For the wallet, the test should compare a document holding just an id with a default-constructed `Wallet`, check that an explicit 0 survives, compare the dumped JSON text to guard the key order, and confirm that changing any one of the seven numbers changes the fingerprint. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * provider's charge from its own rates. A transaction carries its own amounts and turns them into
  * signed changes of the cash box and the wallet, without looking at the wallet's rates again. Both
  * records are read from and written to JSON, and feed the same fields to their fingerprints.
+ * What each kind of transaction does is stated once, in kindRules, and the numbers of a wallet are
+ * listed once, in kNumberFields; the functions after them only apply what stands there.
  */
 #include "data/wallet.h"
 
@@ -92,31 +94,88 @@
     return WalletProvider::other;
 }
 
+namespace {
+
+// Which way the amount of a transaction moves, seen from the cash box or from the wallet.
+enum class Flow { none, in, out };
+
+// What one kind of transaction does. The members start as the rules of an unknown kind, which adds
+// its amount to the wallet and touches neither the cash box nor the profit.
+struct KindRules {
+    QString label;
+    Flow cash = Flow::none;
+    Flow wallet = Flow::in;
+    // The wallet's rate that proposes the customer fee; null for a kind without a customer fee.
+    double Wallet::*feePct = nullptr;
+    // Whether the provider takes a charge out of the wallet on top of the amount.
+    bool providerCharge = false;
+
+    bool hasFee() const { return feePct != nullptr; }
+};
+
+KindRules kindRules(const QString& kind) {
+    if (kind == WalletTxKind::send)
+        return {.label = QStringLiteral("تحويل لعميل"),
+                .cash = Flow::in,
+                .wallet = Flow::out,
+                .feePct = &Wallet::sendFeePct,
+                .providerCharge = true};
+    if (kind == WalletTxKind::receive)
+        return {.label = QStringLiteral("سحب لعميل"),
+                .cash = Flow::out,
+                .wallet = Flow::in,
+                .feePct = &Wallet::receiveFeePct};
+    if (kind == WalletTxKind::bill)
+        return {.label = QStringLiteral("دفع فاتورة/شحن"),
+                .cash = Flow::in,
+                .wallet = Flow::out,
+                .feePct = &Wallet::sendFeePct};
+    if (kind == WalletTxKind::topup)
+        return {.label = QStringLiteral("تغذية من الخزنة"), .cash = Flow::out, .wallet = Flow::in};
+    if (kind == WalletTxKind::withdraw)
+        return {.label = QStringLiteral("سحب للخزنة"), .cash = Flow::in, .wallet = Flow::out};
+    if (kind == WalletTxKind::sale)
+        return {.label = QStringLiteral("تحصيل فاتورة"), .wallet = Flow::in};
+    // The amount is signed, so an adjust that lowers the wallet is "in" as well.
+    if (kind == WalletTxKind::adjust)
+        return {.label = QStringLiteral("ضبط رصيد"), .wallet = Flow::in};
+    return {.label = kind};
+}
+
+// One number of a wallet: its key in the saved JSON and the member that holds it.
+struct NumberField {
+    const char* key;
+    double Wallet::*member;
+};
+
+// In the order in which they are saved and go into the fingerprint.
+constexpr NumberField kNumberFields[] = {
+    {"dailyLimit", &Wallet::dailyLimit},
+    {"monthlyLimit", &Wallet::monthlyLimit},
+    {"sendFeePct", &Wallet::sendFeePct},
+    {"receiveFeePct", &Wallet::receiveFeePct},
+    {"minFee", &Wallet::minFee},
+    {"providerFeePct", &Wallet::providerFeePct},
+    {"providerFeeMax", &Wallet::providerFeeMax},
+};
+
+}  // namespace
+
 QString WalletTxKind::label(const QString& kind) {
-    if (kind == send) return QStringLiteral("تحويل لعميل");
-    if (kind == receive) return QStringLiteral("سحب لعميل");
-    if (kind == bill) return QStringLiteral("دفع فاتورة/شحن");
-    if (kind == topup) return QStringLiteral("تغذية من الخزنة");
-    if (kind == withdraw) return QStringLiteral("سحب للخزنة");
-    if (kind == sale) return QStringLiteral("تحصيل فاتورة");
-    if (kind == adjust) return QStringLiteral("ضبط رصيد");
-    return kind;
+    return kindRules(kind).label;
 }
 
 // A withdraw to the cash box counts as outgoing just like a send or a bill, while a negative
 // adjust does not, although it also lowers the wallet.
 bool WalletTxKind::isOutgoing(const QString& kind) {
-    return kind == send || kind == bill || kind == withdraw;
+    return kindRules(kind).wallet == Flow::out;
 }
 
 // With a rate of 1 and a minFee of 5, an amount of 1250 gives 12.5 and so 13, while 250 gives 2.5,
-// then 3, and is lifted to 5. Kinds other than receive, send and bill keep a rate of 0.
+// then 3, and is lifted to 5. A kind without a customer fee gets a rate of 0.
 double Wallet::suggestedFee(const QString& kind, double amount) const {
-    double rate = 0;
-    if (kind == WalletTxKind::receive)
-        rate = receiveFeePct;
-    else if (kind == WalletTxKind::send || kind == WalletTxKind::bill)
-        rate = sendFeePct;
+    const KindRules rules = kindRules(kind);
+    const double rate = rules.hasFee() ? this->*rules.feePct : 0;
     // Leaving here, before minFee is applied, keeps a free service free: a rate of 0 proposes 0,
     // not the minimum.
     if (rate <= 0 || amount <= 0) return 0;
@@ -128,7 +187,7 @@
 // At 0.5 %, a send of 3000 costs 15; with a cap of 10 it costs 10, and with a cap of 0 it stays
 // 15. Unlike the customer fee, it has no minimum and is not rounded up to a whole pound.
 double Wallet::providerFee(const QString& kind, double amount) const {
-    if (kind != WalletTxKind::send || providerFeePct <= 0) return 0;
+    if (!kindRules(kind).providerCharge || providerFeePct <= 0) return 0;
     const double fee = round2(amount * providerFeePct / 100);
     return providerFeeMax > 0 && fee > providerFeeMax ? providerFeeMax : fee;
 }
@@ -139,17 +198,10 @@
     w->name = textOr(j, "name");
     w->provider = providerFromName(textOr(j, "provider"));
     w->number = textOr(j, "number");
-    // Falls back to the default only when the key is absent, so a stored limit of 0, which means
-    // no limit, is not replaced by 60000 or 200000. The defaults repeat those of the members in
-    // the class and have to change together with them.
-    auto numOr = [&j](const char* key, double def) { return absent(j, key) ? def : numD(j, key); };
-    w->dailyLimit = numOr("dailyLimit", 60000);
-    w->monthlyLimit = numOr("monthlyLimit", 200000);
-    w->sendFeePct = numOr("sendFeePct", 1);
-    w->receiveFeePct = numOr("receiveFeePct", 1);
-    w->minFee = numOr("minFee", 5);
-    w->providerFeePct = numOr("providerFeePct", 0);
-    w->providerFeeMax = numOr("providerFeeMax", 0);
+    // A number whose key is missing or null keeps the default that the class gives its member. A
+    // stored limit of 0, which means no limit, is not absent and is read as it stands.
+    for (const NumberField& field : kNumberFields)
+        if (!absent(j, field.key)) (*w).*field.member = numD(j, field.key);
     w->active = flagOr(j, "active", true);
     return w;
 }
@@ -160,13 +212,7 @@
     j["name"] = jtext(name);
     j["provider"] = jtext(providerName(provider));
     j["number"] = jtext(number);
-    j["dailyLimit"] = dailyLimit;
-    j["monthlyLimit"] = monthlyLimit;
-    j["sendFeePct"] = sendFeePct;
-    j["receiveFeePct"] = receiveFeePct;
-    j["minFee"] = minFee;
-    j["providerFeePct"] = providerFeePct;
-    j["providerFeeMax"] = providerFeeMax;
+    for (const NumberField& field : kNumberFields) j[field.key] = this->*field.member;
     j["active"] = active;
     return j;
 }
@@ -175,27 +221,44 @@
 // out 990, because the fee is held back from the cash handed over. Sale, adjust and unknown kinds
 // leave the cash box alone here.
 double WalletTx::cashDelta() const {
-    if (kind == WalletTxKind::send || kind == WalletTxKind::bill) return amount + fee;
-    if (kind == WalletTxKind::receive) return -(amount - fee);
-    if (kind == WalletTxKind::topup) return -amount;
-    if (kind == WalletTxKind::withdraw) return amount;
+    const KindRules rules = kindRules(kind);
+    // The customer always settles the fee in cash, whichever way the amount goes.
+    const double cashFee = rules.hasFee() ? fee : 0;
+    switch (rules.cash) {
+        case Flow::in:
+            return amount + cashFee;
+        case Flow::out:
+            return -(amount - cashFee);
+        case Flow::none:
+            break;
+    }
     return 0;
 }
 
 // A send of 1000 with a provider fee of 1 takes 1001 out of the wallet. The customer's fee is not
 // part of this figure, as it is settled in cash.
 double WalletTx::walletDelta() const {
-    if (kind == WalletTxKind::send) return -(amount + providerFee);
-    if (kind == WalletTxKind::bill || kind == WalletTxKind::withdraw) return -amount;
-    return amount;  // receive, topup, sale, adjust (signed) and unknown kinds
+    const KindRules rules = kindRules(kind);
+    const double charge = rules.providerCharge ? providerFee : 0;
+    switch (rules.wallet) {
+        case Flow::in:
+            return amount;  // an adjust brings its own sign
+        case Flow::out:
+            return -(amount + charge);
+        case Flow::none:
+            break;
+    }
+    return 0;
 }
 
 // For a send or a receive this equals cashDelta plus walletDelta: a send of 1000 with fee 10 and
 // provider fee 1 gives 1010 - 1001 = 9. A topup or withdraw only moves money between the two, so
 // it earns nothing.
 double WalletTx::feeProfit() const {
-    if (kind == WalletTxKind::send || kind == WalletTxKind::bill) return fee - providerFee;
-    if (kind == WalletTxKind::receive) return fee;
+    const KindRules rules = kindRules(kind);
+    // Goes by the direction and not by providerCharge: a provider fee recorded on a bill lowers the
+    // profit, although walletDelta leaves it out.
+    if (rules.hasFee()) return rules.wallet == Flow::out ? fee - providerFee : fee;
     return 0;
 }
 
@@ -239,8 +302,9 @@
 // The provider goes in as its position in the enum, not as its saved name, so reordering the enum
 // changes the fingerprints of wallets whose data is the same.
 void Wallet::fingerprint(Fingerprint& f) const {
-    f.all(id, name, int(provider), number, dailyLimit, monthlyLimit, sendFeePct, receiveFeePct, minFee,
-          providerFeePct, providerFeeMax, active);
+    f.all(id, name, int(provider), number);
+    for (const NumberField& field : kNumberFields) f.add(this->*field.member);
+    f.add(active);
 }
 
 void WalletTx::fingerprint(Fingerprint& f) const {
